The studio refresh benchmark does not time what its comment promises. On each eighth edit the wait for the project's write comes before the frame, so in the repaint mode that edit's layout and paint run while the clock is stopped, and the average is too low. Work left from opening the studio can fall into timed edits, and the modes without a repaint start most edits on a window still waiting to paint. The writes counter should count only writes begun while the edits run. The timeline benchmark's total should match its scenes. Comparisons between builds depend on these figures.

The comment above refreshAfterEdit promises the GUI thread's time from keystroke to frame. The loop body does not keep that promise for every edit. It calls updateScene, and when n is a multiple of 8 it pauses the timer, runs QTest::qWait(60) and resumes. Only after that does it reach the branch that produces the frame. The wait is there to let a project write start on the worker thread, but it stands between the edit and the work that the edit causes.

That position matters because QTest::qWait is not a plain sleep: it runs the event loop. The layout requests and update requests that the refreshed panels have posted are delivered during the wait, so the window is laid out and painted while the timer is stopped. When mode is 1, the QApplication::processEvents() that follows finds little or nothing left to do. One edit in eight is therefore recorded as if its frame were nearly free.

An example shows the size of the error. Suppose sixteen edits run in mode 1, the update takes 1 ms and its layout and paint take 4 ms; both times are assumed for the arithmetic. Under the present order, edits 8 and 16 paint off the clock, so the timed total is 16 + 14 × 4 = 72 ms, which averages to 4.5 ms. With the frame timed for every edit, the total is 80 ms and the average is 5 ms. The paint share is understated by an eighth whenever the number of edits is a multiple of eight.

The remedy is to finish the edit's frame first and wait afterwards. The mode branch moves directly after updateScene, and the pause follows it. The wait still lasts 60 ms, the fixture's debounce is 50 ms, and the last edit before the wait has already been scheduled. The write therefore still starts during the pause, and the edits that follow can still run beside it. Only the side of the clock on which the eighth frame falls is different.

I considered dropping the wait and flushing the saver instead, which would start the write at once. That would bypass the debounce which the comment describes as part of the scenario, and it would change what the benchmark simulates. Making the wait a sleep that handles no events does not work either, because the debounce probably runs on a timer that needs the event loop. Reordering keeps the scenario and corrects only the measurement.

The same loop has a quieter problem in modes 0 and 2. Neither of them handles events outside the wait, so after the first edit the posted layout and update requests stay in the queue. Seven of every eight edits then refresh widgets that are probably still marked dirty, and Qt merges repeated update requests on such widgets cheaply. A user's keystroke normally meets a window that has already painted the previous one.

For that reason the timer now pauses after every edit, not only after the eighth. During the pause the loop either waits the 60 ms or calls QApplication::processEvents() once, which delivers what the edit left behind. Each edit then starts on a window at rest in all three modes. Mode 0 still stops the clock at the end of the refresh, and mode 2 still times view.render. In mode 1 the extra call has little to do, because its paint has just been timed.

Pausing in every iteration has a cost, since PauseTiming and ResumeTiming read the clocks and a little of that leaks into the result. The benchmark reports in milliseconds and refreshes a whole studio window, so I accept that small constant. ResumeTiming has to remain the last statement of the body, because the library expects the timer to be running when the next iteration begins or the loop ends.

The start of the benchmark needs attention too. After the window is created there is one QApplication::processEvents() and then the measured loop begins. Opening a studio starts a provider probe, and the fixture's own destructor waits up to five seconds for such a probe to end. If the answer arrives during the loop in mode 1, the timed processEvents() handles it and whatever repaint it triggers, although no keystroke caused that work.

So I wait for the probe before the first edit, with the same five-second limit. If the limit passes, SkipWithError marks the run as failed, because a figure mixed with start-up work is worse than no figure. The range-based loop then executes no iteration, and the function still continues to its normal closing steps, so no separate clean-up path is needed. Next, f.writes() flushes and settles the saves, handles the remaining events and returns the number of writes so far.

That number is needed for the counter. Today writes is set from f.projects.writes after dispose() and settleSaves(), so it is the total for the fixture's whole life. Opening the studio saves the project immediately, and closing probably does the same. The flush in settleSaves() also writes any edits made since the last wait. None of these writes begins while the edits run, which is the only reason to report the counter.

Take twelve edits, and assume the last four finish within the debounce time. The present code reports at least 3: the opening write, the write started in the wait at edit 8, and the flushed write for edits 9 to 12. A closing save may add another. The new code subtracts the opening count and reads the counter before closing, so it reports 1. A run of fewer than eight quick edits reports 0, which correctly says that no write ran beside them.

The timeline benchmark has a related fault in its input. Its scene lengths cycle through 2.5, 3, 3.5, 4 and 4.5 seconds, so the first twenty scenes add up to 70 seconds and the last four to 13. That makes 83, while values.total is set to 24 × 3.5 = 84. The average of 3.5 holds only for whole cycles of five. The playhead at 40 is thus placed against a total that the blocks do not have. Adding each length to values.total as its scene is appended gives 83 and stays right if the lengths or the scene count change.

There is no pass or fail check for a timing, but the counter can be checked. With quick edits, writes should equal the number of iterations divided by eight, rounded down, in every mode. The repaint figure should be expected to rise somewhat, and mode 0 may rise as well, because its edits no longer find widgets already dirty. Figures for this benchmark taken before the change should not be compared with later ones. I also include QTest directly, since this code now relies on two of its functions, and I rewrite the comment so that it describes all three modes and the counter.

@@ -1,5 +1,6 @@
 // Figures for the studio's drawing: the preview card at 1280 × 720, the timeline at 1920 wide
-// with 24 scenes, and one full studio refresh after an edit. Offscreen, release build.
+// with 24 scenes, and one studio refresh after an edit, each edit made on a window at rest.
+// Offscreen, release build.
 #include "core/studio/studio_fixture.h"
 #include "paint/app_theme.h"
 #include "paint/scene_card_painter.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTest>
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +86,14 @@
     TimelineValues values;
     values.stageNames = stages;
     values.stage = 2;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        const double seconds = 2.5 + (i % 5) * 0.5;
         values.scenes << TimelineSceneValues{
-            QStringLiteral("Scene %1").arg(i + 1), 2.5 + (i % 5) * 0.5,
+            QStringLiteral("Scene %1").arg(i + 1), seconds,
             QColor::fromRgba(accentPalette[size_t(i % 4)]),
             i % 6 == 0 ? QString() : QStringLiteral("Narration of %1").arg(i)};
-    values.total = 24 * 3.5;
+        values.total += seconds; // the playhead is placed against the scenes' real length
+    }
     values.playhead = 40;
     values.selected = 7;
     QImage image(1920, 168, QImage::Format_ARGB32_Premultiplied);
@@ -103,10 +107,19 @@
 
 // A keystroke in the inspector: the studio records it and schedules the project's write (a
 // real file in the temporary folder, written by the saver's worker thread after its debounce),
-// every panel is refreshed from it, and then (1) the window paints what changed, as the next
-// frame does, or (2) the whole window is drawn into an image, an upper bound. Each iteration
-// waits one debounce time in eight, so writes (with their fsync) run beside the edits as they
-// would while typing; the time measured is the GUI thread's, keystroke to frame.
+// and every panel is refreshed from it. The time measured is the GUI thread's, from the
+// keystroke to one of three ends:
+// 0: the panels are refreshed and nothing is drawn yet;
+// 1: the window has painted what changed, as the next frame does;
+// 2: the whole window is drawn into an image, an upper bound.
+//
+// The studio's opening is over before the first edit. Between two edits, with the clock stopped,
+// the window handles the events the last one left, so that every edit meets a window at rest.
+// After every eighth edit that pause outlasts the debounce, so writes (with their fsync) run
+// beside the edits that follow, as they would while typing.
+//
+// The "writes" counter holds the writes begun while the edits ran: not the opening's, and not
+// those made when the benchmark ends.
 void refreshAfterEdit(benchmark::State& state) {
     test::StudioFixture f;
     QList<Scene> scenes;
@@ -123,6 +136,12 @@
     view.resize(1440, 900);
     view.show();
     QApplication::processEvents();
+    // The provider's probe may answer only now, and the opening's own write may still be under
+    // way. Both end here, so that no timed edit pays for them; without that there is no figure
+    // (a skipped run makes no iteration of the loop below).
+    if (!QTest::qWaitFor([&f] { return !f.provider.probing(); }, 5000))
+        state.SkipWithError("the studio's opening did not settle");
+    const int openingWrites = f.writes(); // settles the saves and handles the events left
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     const auto mode = state.range(0);
@@ -130,20 +149,25 @@
         studio->updateScene(
             studio->scene().copyWith({.headline = QStringLiteral("Headline %1").arg(++n)}),
             QStringLiteral("headline"));
-        if (n % 8 == 0) {
-            state.PauseTiming();
-            QTest::qWait(60); // past the fixture's debounce: a write starts on the worker
-            state.ResumeTiming();
-        }
         if (mode == 1)
             QApplication::processEvents(); // layout and the paint of the dirty regions
         else if (mode == 2)
             view.render(&frame);
+        // Only now, with the edit's frame done: both calls below run the event loop, and would
+        // otherwise lay out and paint this edit while the clock is stopped.
+        state.PauseTiming();
+        if (n % 8 == 0)
+            QTest::qWait(60); // past the fixture's debounce: a write starts on the worker
+        else
+            QApplication::processEvents(); // the layout and paint that modes 0 and 2 leave
+        state.ResumeTiming();
     }
+    // Read before closing: what is flushed from here on ran beside no edit.
+    const int writesBesideEdits = f.projects.writes.load() - openingWrites;
     view.close();
     studio->dispose();
     f.settleSaves();
-    state.counters["writes"] = f.projects.writes.load();
+    state.counters["writes"] = writesBesideEdits;
 }
 BENCHMARK(refreshAfterEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
